ExpandFileName should accept a "file:" URL for a file on this machine. File managers and desktops often hand over names in that form. Today such a text is taken for a relative name, so the result is a path below the working folder that does not exist, with escapes such as "%20" still in it.

Wanted is the plain absolute path the URL stands for, with its escapes resolved, whether the URL has no host or "localhost", and in any letter case of the scheme. Ordinary names, URLs that name another host and URLs with broken escapes must give what they give today.

ExpandFileName converts the name with ToUtf8, builds a std::filesystem::path from it, calls std::filesystem::absolute and returns the lexically normalised result. Nothing in that sequence knows about URLs. A text that begins with "file:" does not begin with "/", so the path counts as relative and the working folder is put in front of it.

Suppose the working folder is /home/work and the name is "file:///data/My%20Records/a.rcd". The present lines join the two, and normalising reduces the repeated slashes, which gives "/home/work/file:/data/My%20Records/a.rcd". No error is raised, because absolute does not require the file to exist. The window code assigns the result of ExpandFileName to sFNRec, so a wrong path would probably surface only later, when the file is opened.

The translation belongs in front of the path construction in ExpandFileName. This function already turns whatever a user or caller supplies into the one absolute form, and its result is what gets kept. Translating in each caller would repeat the rules. Teaching ExtractFileName or ExtractFileExt about URLs would be wrong, because they only cut text and should go on doing so. I therefore add a helper in the unnamed namespace that returns an optional UTF-8 path, and ExpandFileName falls back to ToUtf8(name) when the helper returns nothing. With the example above, the helper yields "/data/My Records/a.rcd", which is already absolute and comes out unchanged.

Three spellings are worth accepting: "file:///path", "file://localhost/path" and the short "file:/path". Scheme and host are case-insensitive in URLs, so I compare both through UpperCase, which changes ASCII letters only and is enough here. After the optional host there must be a "/". A name such as "file:notes" therefore stays an ordinary relative file name, which is legal on a system where a colon may appear in names.

A URL with any other host, for example "file://server/data/a.rcd", has no path on this machine that I could derive safely. Dropping the host would silently point at a different local file. The helper returns nothing in that case, and the name is treated exactly as it is now. I prefer this to throwing, since ExpandFileName raises no error of its own for an odd name today, and its callers probably do not expect one.

Escapes have to be decoded at byte level. A character outside ASCII appears in a URL as several escaped UTF-8 bytes, so "%C3%A4" is one letter, and decoding into char16_t units directly would turn it into two. The helper converts the part from the first path slash with ToUtf8, replaces each escape by its byte, and leaves the conversion back to the FromUtf8 call at the end of ExpandFileName. HexDigitValue already reads hexadecimal digits in either case and returns -1 for anything else, so no new digit parsing is needed.

Some escapes cannot be honoured. A "%" without two hexadecimal digits behind it means that the text is not a proper URL. "%00" and "%2F" would put a null character or an extra separator into a file name, which no file name can contain. In these cases the whole name is left as it is, because a half-decoded path would be harder to understand than an untouched one. For instance, "file:///data/100%.rcd" has "." after the "%", so it gives "/home/work/file:/data/100%.rcd" both before and after the change.

Escapes may also spell bytes that are not UTF-8, such as a lone "%E4". The result is a std::u16string, so those bytes could not survive the way back to a file name. The helper compares the decoded bytes with what they become after FromUtf8 and ToUtf8, and gives up when the two differ. It still has to be checked whether FromUtf8 replaces bad bytes or throws, because the comparison covers only the first of these.

One result changes for an input that is valid today: a relative name that really goes through a folder called "file:" now resolves from the root. Such a folder is very unlikely, and "./file:/a.rcd" still reaches it because that text does not start with the scheme. Characters such as "#" and "?" are taken literally when they are not escaped. That suits a hand-typed URL better than cutting the name short, and a URL produced by a program normally escapes them anyway.

Tests should pin down the three accepted spellings, a mixed-case "File://LocalHost/", an escaped blank and an escaped letter of two UTF-8 bytes. They should also check that ".." inside a URL is still taken out, since normalising runs after decoding. On the other side, "file:notes", a foreign host, a trailing "%", "%zz", "%00" and "%2F" should each give the same result as joining the name to the working folder, which is what happens now.

@@ -1,12 +1,14 @@
 /*
  * Number and file-name helpers for the window code. StrToInt reads blanks, sign, hex mark and
  * digits in that order and throws EConvertError quoting the whole text. IntToStr fills a buffer
- * from its right end. The file-name functions treat only "/" as a folder separator.
+ * from its right end. The file-name functions treat only "/" as a folder separator;
+ * ExpandFileName also takes a "file:" URL that names a file on this machine.
  */
 #include "platform/SysUtils.h"
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
@@ -15,6 +17,51 @@
 
 [[noreturn]] void NotAnInteger(const std::u16string& s) {
     throw EConvertError(u"''" + s + u"'' is not a valid integer value");
+}
+
+// Replaces each "%XX" of a URL path by the byte it stands for. Gives nothing when the result
+// could not be a file name.
+std::optional<std::string> DecodeEscapes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(char16_t(text[i + 1]));
+        const int low = HexDigitValue(char16_t(text[i + 2]));
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = char(high * 16 + low);
+        // No file name holds either of these, so they cannot be meant as part of one.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    // Bytes that are not UTF-8 would be lost on the way back to UTF-16.
+    if (ToUtf8(FromUtf8(out)) != out) return std::nullopt;
+    return out;
+}
+
+// The path, in UTF-8, of a "file:" URL for this machine: "file:/a", "file:///a" or
+// "file://localhost/a". Gives nothing for any other text, which is then an ordinary name.
+std::optional<std::string> PathOfFileUrl(const std::u16string& name) {
+    const std::u16string_view scheme = u"FILE:";
+    if (UpperCase(name.substr(0, scheme.size())) != scheme) return std::nullopt;
+    size_t start = scheme.size();
+    if (name.compare(start, 2, u"//") == 0) {
+        start += 2;
+        const size_t slash = name.find(u'/', start);
+        if (slash == std::u16string::npos) return std::nullopt;
+        // Dropping a foreign host would point at an unrelated local file.
+        const std::u16string host = UpperCase(name.substr(start, slash - start));
+        if (!host.empty() && host != u"LOCALHOST") return std::nullopt;
+        start = slash;
+    }
+    // "file:notes" is a plain file name with a colon in it.
+    if (start == name.size() || name[start] != u'/') return std::nullopt;
+    // An unescaped "?" or "#" is taken as part of the file name.
+    return DecodeEscapes(ToUtf8(name.substr(start)));
 }
 
 } // namespace
@@ -102,7 +149,8 @@
 
 std::u16string ExpandFileName(const std::u16string& name) {
     std::error_code error;
-    std::filesystem::path path(ToUtf8(name));
+    // A URL gives an absolute path here, so the working folder plays no part in its result.
+    std::filesystem::path path(PathOfFileUrl(name).value_or(ToUtf8(name)));
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When the absolute form cannot be found, the name is normalised as given and may stay
     // relative.
